The terminal paint benchmark says that its time is that of the whole reception. In fact the timer also covers building a new terminal and window for each page, setting up its fonts, dialling and tearing everything down again. That fixed cost hides the differences between the piece sizes, which are the point of the benchmark. The reported time should cover only the receiving and decoding of the pages. The cost of setting up a terminal should be reported as a separate figure, and the paint benchmark should also show its throughput in pages. The existing benchmark names and paint counters must stay as they are.

The comment at the top of the benchmark promises that the time is that of the whole reception. The loop in `BM_TerminalPaintsPerPage` does not keep that promise. Google Benchmark's timer runs for the entire body of `for (auto _ : state)`, and that body does far more than receive a page.

For each page, the loop constructs a `Terminal`, calls `newSize`, allocates and fills a pixel buffer, calls `setUpWindow`, attaches a `PageLine` and calls `logOn`. Only then does it reach the `while` loop that delivers bytes. At the end of the scope the terminal is destroyed, and that is timed as well. `setUpWindow` is where the terminal gets its fonts, and each new terminal probably reads them from disk again. The destructor hangs up and closes the line, so it does not belong to the reception either.

This matters because the benchmark exists to compare three piece sizes: 64 bytes, 1 KiB and the whole page. The set-up does not depend on the piece size, so it adds the same amount to all three results. Purely as an illustration, suppose the set-up costs 20 units, a reception in small pieces costs 2 and a reception in one piece costs 1. The present code reports 22 against 21, a difference of about five per cent, although one reception costs twice as much as the other. With the set-up excluded, the report is 2 against 1.

The counters do not have this problem. The present code clears `posted` and sets `repaints` and `rows` to zero after `logOn`, so the first paint of the window is already kept out of them. The time needs the same boundary as the counters: everything up to that reset is preparation, and everything in the `while` loop is the reception.

I want that boundary to be visible in the code, so I put the preparation into the constructor of a small class, `Reception`, and the delivery loop into its `receive()` method. The calls and their order stay the same as in the present loop body. The reset of the counters becomes `Window::startCounting()`, which the constructor calls last.

There are two obvious ways to time only part of an iteration. One is `UseManualTime` with `SetIterationTime`, which needs a clock of its own. It also appends `/manual_time` to the benchmark's name, and its CPU time column would still include the set-up. The other is `PauseTiming` and `ResumeTiming`, which keeps the names and stops both the real and the CPU clock. I take the second, because anyone who compares results by name can go on doing so.

Pausing has a small cost of its own, which is a problem for loops of a few nanoseconds. Here each pair of calls encloses the decoding and painting of a whole page, so the overhead should be negligible. I pause once at the start of the iteration, resume around `receive()` and pause again directly after it. The `Reception` object goes out of scope at the end of the inner loop body, while the timer is paused, so the hang-up is excluded without any extra code. After the last page I resume the timer, so that each iteration ends with it running, as it began.

Inside `Reception`, the order of the members matters. The terminal holds a copy of the host structure, whose `user` pointer refers to the `Window`. I therefore declare `window_` before `terminal_`, so that the window is constructed first and destroyed last. The `user` pointer also requires that the window does not move. `Terminal` deletes its copy operations, so a `Reception` can be neither copied nor moved, and the address stays valid.

I leave the return value of `setUpWindow` unused, as it is today. Checking it looks tempting, but the method returns false when either the fonts or the line is missing. The benchmark deliberately points COM1 at a device that does not exist and attaches its own raw line afterwards. A false result is therefore expected here, and treating it as an error would stop the benchmark on every machine.

The set-up cost should not simply disappear from the output, because a slower start of the terminal is worth noticing too. I give it its own benchmark, `BM_TerminalSetUp`. It constructs a `Reception` for an empty page and destroys it with the timer paused. An empty page is enough, because `receive()` is never called. I use a fixed count of ten iterations, in the same way as the paint benchmark fixes three, so that the untimed hang-ups cannot make the run unexpectedly long.

Both benchmarks now create terminals, so both need the protection against opening a real serial device. At present a `setenv` call at the top of the one benchmark provides it. I move that call into `benchConfig()`, which also selects the port and which the `Reception` constructor uses to create its terminal. The variable is then set before any terminal here exists, whichever benchmark runs first or is run alone through a filter.

The reported time is the sum over all pages of one iteration, while the two counters are averages per page. The number of pages depends on which folder `pages()` finds, so the time alone is hard to compare between two checkouts. `SetItemsProcessed(received)` adds an `items_per_second` column, which here means pages per second. It uses the same timer and therefore also leaves out the set-up.

As a concrete case, take a page of 2000 bytes with pieces of 64, and assume that each `serialInput` call takes everything that is ready. The `while` loop then runs 32 times: 31 full pieces make 1984 bytes, and the last piece has 16. With `1 << 20` the same page arrives in a single round. Both the present code and the new code go through exactly these rounds and handle the posted decode messages in the same way, so `repaints_per_page` and `rows_per_page` should not change. In the present code the 32 rounds are timed together with one set-up and one hang-up. In the new code only the 32 rounds are timed.

There is no assertion to write in a benchmark, but a before-and-after run gives a clear check. For each of the three arguments, the two paint counters must be identical and the benchmark name unchanged, while the time falls. The time of `BM_TerminalSetUp` should account for most of that fall once it is multiplied by the number of pages, with the hang-up and the freeing of the window making up the rest. If the counters did differ, some step would have ended up on the wrong side of `startCounting()`.

@@ -1,7 +1,9 @@
 // The terminal's paints while pages come in: each real page (or the test pages of the project
 // when the real ones are not here) arrives over a raw CEPT line in pieces, and the window is
 // asked to repaint as the library says. Counters: repaint requests and rows painted
-// per page; the time is that of the whole reception.
+// per page; the time is that of receiving all the pages once, without the set-up of their
+// terminals (fonts, window, dial) and without the hang-ups. The set-up of one terminal has a
+// benchmark of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,14 @@
     return all;
 }
 
+// The configuration of every terminal here: COM1, and never a real device behind it.
+AccessConfig benchConfig() {
+    ::setenv("DOMORA_COM1", "/nonexistent/domora-bench-port", 1);
+    AccessConfig config;
+    config.port = 1;
+    return config;
+}
+
 // A centre that sends one page, a piece each time the window is told of input.
 class PageLine final : public SerialLine {
 public:
@@ -73,6 +83,12 @@
     long rows = 0;
     int cellHeight = 17;
 
+    // From here on the counts are the page's: the window's first paint is not.
+    void startCounting() {
+        posted.clear();
+        repaints = rows = 0;
+    }
+
     ZentelHost host() {
         ZentelHost h{};
         h.user = this;
@@ -90,47 +106,66 @@
     static Window& self(void* u) { return *static_cast<Window*>(u); }
 };
 
+// One page on its way into a terminal of its own. The constructor does all that comes before
+// the page (fonts, window, dial); receive() is the reception alone.
+class Reception {
+public:
+    Reception(const std::vector<std::uint8_t>& page, std::size_t piece)
+        : terminal_(benchConfig()) {
+        int w = 640, h = 480;
+        terminal_.newSize(w, h);
+        window_.pixels.assign(static_cast<std::size_t>(w) * h, 0xFF000000u);
+        window_.surface = {window_.pixels.data(), w, h, w};
+        int left = 0, top = 0;
+        terminal_.margins(left, top);
+        window_.cellHeight = (h - 2 * top) / kRows;
+        terminal_.setUpWindow(window_.host());
+        auto line = std::make_unique<PageLine>(page, piece);
+        line_ = line.get();
+        terminal_.connection().attachRawLine(std::move(line));
+        terminal_.logOn(); // the dial's reset, then the line is read
+        window_.startCounting();
+    }
+    void receive() {
+        while (!line_->done() || !window_.posted.empty()) {
+            line_->arrive();
+            terminal_.serialInput();
+            while (!window_.posted.empty()) {
+                const std::uint16_t m = window_.posted.front();
+                window_.posted.pop_front();
+                if (m == ZENTEL_MSG_DECODE)
+                    terminal_.decodeMessage();
+            }
+        }
+    }
+    const Window& window() const { return window_; }
+
+private:
+    Window window_; // before the terminal, which draws into it
+    Terminal terminal_;
+    PageLine* line_ = nullptr; // the terminal's
+};
+
 void BM_TerminalPaintsPerPage(benchmark::State& state) {
-    ::setenv("DOMORA_COM1", "/nonexistent/domora-bench-port", 1); // never a real device
     const auto all = pages();
+    const auto piece = static_cast<std::size_t>(state.range(0));
     long repaints = 0, rows = 0, received = 0;
     for (auto _ : state) {
+        state.PauseTiming(); // the clock runs only while a page comes in
         for (const auto& page : all) {
-            AccessConfig config;
-            config.port = 1;
-            Terminal terminal(config);
-            int w = 640, h = 480;
-            terminal.newSize(w, h);
-            Window window;
-            window.pixels.assign(static_cast<std::size_t>(w) * h, 0xFF000000u);
-            window.surface = {window.pixels.data(), w, h, w};
-            int left = 0, top = 0;
-            terminal.margins(left, top);
-            window.cellHeight = (h - 2 * top) / kRows;
-            terminal.setUpWindow(window.host());
-            auto line = std::make_unique<PageLine>(page, static_cast<std::size_t>(state.range(0)));
-            PageLine& source = *line;
-            terminal.connection().attachRawLine(std::move(line));
-            terminal.logOn(); // the dial's reset, then the line is read
-            window.posted.clear();
-            window.repaints = window.rows = 0; // the window's first paint is not the page's
-            while (!source.done() || !window.posted.empty()) {
-                source.arrive();
-                terminal.serialInput();
-                while (!window.posted.empty()) {
-                    const std::uint16_t m = window.posted.front();
-                    window.posted.pop_front();
-                    if (m == ZENTEL_MSG_DECODE)
-                        terminal.decodeMessage();
-                }
-            }
-            repaints += window.repaints;
-            rows += window.rows;
+            Reception reception(page, piece);
+            state.ResumeTiming();
+            reception.receive();
+            state.PauseTiming();
+            repaints += reception.window().repaints;
+            rows += reception.window().rows;
             ++received;
         }
+        state.ResumeTiming();
     }
     state.counters["repaints_per_page"] = static_cast<double>(repaints) / received;
     state.counters["rows_per_page"] = static_cast<double>(rows) / received;
+    state.SetItemsProcessed(received); // pages per second
 }
 // The page in pieces of 64 bytes (a slow line), of 1 KiB (a TCP centre) and whole.
 BENCHMARK(BM_TerminalPaintsPerPage)
@@ -140,4 +175,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// What comes before a page: a new terminal with its fonts, its window and the dial.
+void BM_TerminalSetUp(benchmark::State& state) {
+    const std::vector<std::uint8_t> noPage;
+    for (auto _ : state) {
+        auto reception = std::make_unique<Reception>(noPage, std::size_t{64});
+        state.PauseTiming(); // the hang-up is not part of it
+        reception.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TerminalSetUp)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
